The hot key tests say too little about the lock modifiers. The check that another program cannot take a held combination passes as soon as one lock variant is held, so a hot key that stops working under Caps Lock could slip through. Refusal is exercised only against xbindkeys, never against a program that holds the combination in a single lock state. Please have the tests show that a shared hot key is held in every lock state, also after one of its two handles is released, that a combination held elsewhere in one lock state is refused and given back whole, and that a refused combination can be grabbed again once it is free.

The service promises that a hot key works whichever lock is on, and it does so with one passive grab per combination of the lock modifiers. The tests should therefore be able to tell a combination that is held completely from one that is held in part. At present they cannot, and the reason is in `anotherClientCanGrab`.

That function tries four modifier states: no lock, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2` and both together. It starts with `free` set to true and sets it to false when any of the four requests comes back with an error. A result of true is a strong statement, because all four variants were available. A result of false is a weak one, because it says only that at least one variant was refused.

The first test uses the weak direction: `EXPECT_FALSE(anotherClientCanGrab(65, Mod4Mask | ShiftMask))`. Suppose the service grabbed only the plain state with no locks. The request with `locks` equal to 0 is refused, `free` becomes false, and the expectation passes, although a press under Caps Lock would go unheard. With a separate question for each state, the request for 0 is still refused, but the one for `XCB_MOD_MASK_LOCK`, which is 2, is granted, and the test fails with the number 2 in its message.

I do not want to change what `anotherClientCanGrab` returns. Its true result is exactly what the release checks need, and the wait for xbindkeys relies on its false result. A second check, `expectHeldInEveryLockState`, goes into the fixture beside it and expects a refusal for each lock state by itself.

The list of states for that check comes from `X11Modifiers::read(display).lockVariants()` and not from the four fixed masks. The comment in `anotherClientCanGrab` itself says that Num Lock is only usually Mod2, and a server may map Scroll Lock as well. Expecting a refusal on a fixed Mod2 would fail on a keyboard that puts Num Lock elsewhere, with nothing wrong in the service. The price is that the service probably reads its locks the same way, so a mistake in that reading would not show up here. What the check does catch is a variant that is known but not grabbed.

Both kinds of question need a client that asks for one exact modifier state. The connection, the root window and the checked request now live inside `anotherClientCanGrab`, so I move them into a small class, `OtherClient`, which disconnects in its destructor. It must keep its own connection, because the X server refuses a grab only when a different client holds it. `grab` reports whether the server accepted the request, and errors are still freed after `xcb_request_check`.

Moving this code also lets me settle a timing matter. Today the probe gets rid of its own grabs by calling `xcb_disconnect`. The server notices a closed connection in its own time, so for a moment after a true result the probe may still hold the combination. That is harmless while the caller only asks again in a `waitUntil` loop, but it is not harmless if the next step is `service->grab` on the same combination.

I therefore give `OtherClient` an `ungrab` that also uses a checked request and waits for the answer. When it returns, the grab is gone at the server. `anotherClientCanGrab` gives back each variant straight after obtaining it, and a variant it did not obtain only sets `free` to false. Its result means the same as before.

With that in place, the xbindkeys test can go one step further. It already waits until the combination is free again after xbindkeys ends, but it does not ask the service for it a second time. A service that remembered the refusal would pass. Grabbing `kSuperShiftSpace` again after the wait, and expecting an empty `confirmGrabs` and one combination in `heldAtServer`, covers this. The free combination is released just before, so the expected count is 1.

The message in that test says that the variants this client did get were given back. xbindkeys probably grabs every lock variant itself, in which case the service gets none and there is nothing to give back. The interesting case is a program that holds the combination in a single state, so that some of the service's requests succeed and one fails. No external program is needed for that, since `OtherClient` can hold exactly one variant.

The new test walks through the lock states. In each round the other client takes 65 with `Mod4Mask | ShiftMask` and the current lock bits, and the service asks for `kSuperShiftSpace`. For the round with `LockMask` the other client holds one state, and the service's request for that state fails while the rest are probably granted. `confirmGrabs` should return just that handle, and `heldAtServer` should be empty. A refusal of the whole combination is the right outcome, since a hot key that works only without Caps Lock would break the service's promise.

Then the other client lets its variant go, and `anotherClientCanGrab` has to become true. If the service had kept the plain state after its refusal, the request for 0 would be refused every time and the wait would run out. I keep this in `waitUntil`, because the service's own ungrab requests travel over a different connection, and I do not want to depend on when they reach the server. The strong direction of the function is the one in use here, over the four states it knows.

In the sharing test the per-state check belongs in two places. The first is right after the combination is confirmed as held. The second is after `service->release(first)`, because `second` still needs the combination then. The press that follows shows only that the combination works in the lock state of that moment, so a release that dropped some of the variants would go unnoticed without it.

I considered turning Caps Lock and Num Lock on with xdotool and pressing the hot key under each of them. That would test delivery as well, but it changes keyboard state that outlives a failed test and needs careful restoring. Asking the server which grabs exist leaves no state behind and gives a more precise message. The xdotool presses that the sharing test makes remain as they are, and so do all the existing expectations.

@@ -18,32 +18,62 @@
 // server, with Mod4Mask and ShiftMask as modifiers.
 constexpr KeyCombination kSuperShiftSpace{49, hotKeyModifier::kCommand | hotKeyModifier::kShift};
 
+// A program other than the service. A connection of its own makes it a different client: the X
+// server refuses a grab only when another client holds it, so asking over the service's connection
+// would prove nothing.
+class OtherClient {
+ public:
+  OtherClient()
+      : connection_(xcb_connect(nullptr, nullptr)),
+        root_(xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root) {}
+  ~OtherClient() { xcb_disconnect(connection_); }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  // Grabs the key in exactly this modifier state, without lock variants; false when refused.
+  bool grab(unsigned keyCode, unsigned modifiers) {
+    return succeeds(xcb_grab_key_checked(
+        connection_, 1, root_, static_cast<std::uint16_t>(modifiers),
+        static_cast<xcb_keycode_t>(keyCode), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  }
+  // The grab is gone at the server when this returns.
+  void ungrab(unsigned keyCode, unsigned modifiers) {
+    succeeds(xcb_ungrab_key_checked(connection_, static_cast<xcb_keycode_t>(keyCode), root_,
+                                    static_cast<std::uint16_t>(modifiers)));
+  }
+
+ private:
+  bool succeeds(xcb_void_cookie_t cookie) {
+    // The check waits for the server's answer; null means success, and an error is the caller's
+    // to free.
+    xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
+    const bool success = error == nullptr;
+    std::free(error);
+    return success;
+  }
+
+  xcb_connection_t* connection_;
+  xcb_window_t root_;
+};
+
 // Another client: whether it can grab a combination (every lock variant) at this moment,
 // asked with checked XCB requests so that no error handler of this process is involved.
 bool anotherClientCanGrab(unsigned keyCode, unsigned modifiers) {
-  // A connection of its own makes this a different client. The X server refuses a grab only when
-  // another client holds it, so asking over the service's connection would prove nothing.
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  OtherClient other;
   bool free = true;
   // A grab matches the modifier state exactly, so Caps Lock (Lock) and Num Lock (usually Mod2)
   // need variants of their own: neither, each alone and both.
   for (unsigned locks :
        {0u, static_cast<unsigned>(XCB_MOD_MASK_LOCK), static_cast<unsigned>(XCB_MOD_MASK_2),
         static_cast<unsigned>(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)}) {
-    xcb_void_cookie_t cookie = xcb_grab_key_checked(
-        connection, 1, root, static_cast<std::uint16_t>(modifiers | locks),
-        static_cast<xcb_keycode_t>(keyCode), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    // The check waits for the server's answer; null means the grab succeeded, and an error is the
-    // caller's to free.
-    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+    if (other.grab(keyCode, modifiers | locks)) {
+      // Given back here and not by closing the connection, which the server notices in its own
+      // time: the caller may want the combination for the service right after.
+      other.ungrab(keyCode, modifiers | locks);
+    } else {
       free = false;
-      std::free(error);
     }
   }
-  // Closing the connection ends the grabs just obtained, so the question can be repeated in a
-  // waitUntil loop.
-  xcb_disconnect(connection);
   return free;
 }
 
@@ -62,6 +92,15 @@
   // both.
   void TearDown() override { service.reset(); }
 
+  // anotherClientCanGrab is false as soon as one lock variant is held. This asks for each variant
+  // by itself, with the locks this server maps, and names the ones that are free.
+  void expectHeldInEveryLockState(unsigned keyCode, unsigned modifiers) {
+    for (unsigned locks : X11Modifiers::read(display).lockVariants()) {
+      OtherClient other;
+      EXPECT_FALSE(other.grab(keyCode, modifiers | locks)) << "free with lock modifiers " << locks;
+    }
+  }
+
   // Counts all presses since the test began, so a second press is awaited with pressed(2).
   bool pressed(std::size_t count) {
     return waitUntil([&] { return presses.size() >= count; }, 3.0);
@@ -83,6 +122,7 @@
   EXPECT_EQ(service->heldAtServer()[0].keyCode, 65u);
   EXPECT_EQ(service->heldAtServer()[0].modifiers, static_cast<unsigned>(Mod4Mask | ShiftMask));
   EXPECT_FALSE(anotherClientCanGrab(65, Mod4Mask | ShiftMask));
+  expectHeldInEveryLockState(65, Mod4Mask | ShiftMask);
 
   runProgram({"xdotool", "key", "super+shift+space"});
   ASSERT_TRUE(pressed(1));
@@ -90,6 +130,7 @@
   // The second handle still needs the combination, so it stays grabbed and the next press goes to
   // that handle.
   service->release(first);
+  expectHeldInEveryLockState(65, Mod4Mask | ShiftMask);
   runProgram({"xdotool", "key", "super+shift+space"});
   ASSERT_TRUE(pressed(2));
   EXPECT_EQ(presses.back(), second);
@@ -135,8 +176,30 @@
   ASSERT_TRUE(waitUntil([] { return anotherClientCanGrab(65, Mod4Mask | ShiftMask); }))
       << "the variants this client did get were given back";
   service->release(free);
+  // A refusal does not last: once the other program is gone, the combination can be had.
+  auto again = service->grab(kSuperShiftSpace);
+  EXPECT_TRUE(service->confirmGrabs().empty());
+  EXPECT_EQ(service->heldAtServer().size(), 1u);
+  service->release(again);
   std::remove(rc.c_str());
   rmdir(folder);
+}
+
+TEST_F(X11HotKeys, ACombinationHeldInOneLockStateIsRefusedAndGivenBackWhole) {
+  for (unsigned locks : X11Modifiers::read(display).lockVariants()) {
+    // The other program holds a single variant, so the service can get the remaining ones and has
+    // something to give back.
+    OtherClient other;
+    ASSERT_TRUE(other.grab(65, Mod4Mask | ShiftMask | locks)) << "lock modifiers " << locks;
+    auto taken = service->grab(kSuperShiftSpace);
+    ASSERT_NE(taken, HotKeyService::kNoGrab);
+    EXPECT_EQ(service->confirmGrabs(), (std::vector<HotKeyService::Grab>{taken}))
+        << "lock modifiers " << locks;
+    EXPECT_TRUE(service->heldAtServer().empty());
+    other.ungrab(65, Mod4Mask | ShiftMask | locks);
+    ASSERT_TRUE(waitUntil([] { return anotherClientCanGrab(65, Mod4Mask | ShiftMask); }))
+        << "a variant stayed grabbed after the refusal with lock modifiers " << locks;
+  }
 }
 
 TEST_F(X11HotKeys, KeysAndModifiersTheKeyboardLacksAreNoGrab) {
